The PointerRouter test for disabled buttons never exercises one. The point it presses for "off" lies on the bottom edge of the popup's blocker, so the blocker takes that press, and no other button sits beneath "off" to receive a press that leaks through. A regression in how disabled buttons swallow presses would go unnoticed.

Make the disabled case stand on its own, with a live button underneath. Where that test, the two-button click test and the focus-loss test for "block" expect zero clicks, also show that the same spot clicks under normal conditions.

The test on disabled buttons and blockers makes two claims: a blocker swallows a press meant for "play", and a disabled button swallows a press too. The loop presses {500, 300} for the first claim and {500, 500} for the second. The popup's blocker is centred at {500, 300} with size {1000, 400}, so it spans y 100 to 500. Widget::Rect::Contains compares with <=, so y 500 still counts as inside.

That makes the second press land on the blocker as well. The popup is created after both buttons, and the router takes the topmost widget, so "off" is never consulted at {500, 500}. If I deleted off->interactable = false, the zero expected for "off" inside that section would still hold, because the blocker stops the press first. The check therefore passes for a reason unrelated to what its comment says, "disabled".

There is a second weakness in the same case. The test name speaks of presses meant for what is below, yet the setup puts nothing below "off". A router that skipped disabled buttons and handed the press to the next widget would find no button there, and the counts would look the same. Moving the pressed point alone would fix the first problem but not this one, so the case needs an enabled button underneath.

I put "under" and "off" at the same centre, {500, 550}, with size {200, 80}. Both span y 510 to 590, which is clear of the blocker's edge at 500 and still within the 600-pixel canvas. "off" is created second, so it is on top. The alternative is to shrink the blocker or move the popup, but the blocker's geometry is sound for "play", and separating the buttons from it leaves that half of the test as it is. Pressing {500, 520} on the existing button would also avoid the blocker, but stacking two buttons away from the edge makes the intent easier to read.

With the present values, a press at {500, 500} meets the blocker, and "off" stays at zero whatever its flag says. With the new values, a press at {500, 550} misses the blocker and meets the disabled "off" first. The expected result is zero clicks for "off" and for "under", and none of the three buttons pressed while the pointer is down. If the router let the press through, "under" would become pressed and then count a click, so both kinds of check would fail.

A zero is only convincing if the same tap can produce a one. Once the popup is switched off and "play" has clicked, I enable "off" and tap {500, 550} again: "off" should count one and "under" should still be at zero. Then I switch the object of "off" off and tap once more, and "under" should count one. This shows that both buttons really are at that point and in the order the test assumes, so a later change of layout cannot quietly empty the case again.

The same reasoning applies to two other zero counts. In the two-button test, "below" is pressed at {60, 100} and released at {160, 100}, and its count is zero, but it is never shown to click. Pressing and releasing at {60, 100} should bring it to one. In the two-finger test, CancelAll lets go of "block" without a click, but the finger that held it never lifts. Its Up can still arrive after the focus is lost, so I send that Up and expect zero, then a fresh Down and Up at {850, 450} and expect one. I also check that captured() is zero right after CancelAll, since that is why the late Up has nothing to release.

Nothing outside these tests needs to change. The header comment on PointerRouter already promises that a disabled button swallows the press and that CancelAll lets go of everything without clicking, so the new expectations restate documented behaviour. The existing checks all stay, with only the disabled button and its press moving to a place where they mean what they say.

@@ -51,33 +51,59 @@
   fx.router.Up(s, PointerRouter::kMouse, {160, 100});
   EXPECT_EQ(fx.clicks("below"), 0);
   EXPECT_EQ(fx.clicks("above"), 1);
+
+  // Let go where it was pressed, "below" does click.
+  fx.router.Down(s, PointerRouter::kMouse, {60, 100});
+  fx.router.Up(s, PointerRouter::kMouse, {60, 100});
+  EXPECT_EQ(fx.clicks("below"), 1);
+  EXPECT_EQ(fx.clicks("above"), 1);
 }
 
 TEST(PointerRouterTest, DisabledButtonsAndBlockersSwallowPressesMeantForWhatIsBelow) {
   RouterFixture fx;
-  fx.AddButton("play", {500, 300}, {200, 80});
-  Button* off = fx.AddButton("off", {500, 500}, {200, 80});
+  Button* play = fx.AddButton("play", {500, 300}, {200, 80});
+  Button* under = fx.AddButton("under", {500, 550}, {200, 80});
+  Button* off = fx.AddButton("off", {500, 550}, {200, 80});  // drawn on top of "under"
   off->interactable = false;
   GameObject* popup = fx.scene().CreateObject("popup");
   popup->SetPosition({500, 300, 0});
   auto* blocker = popup->AddComponent<Image>();
-  blocker->size = {1000, 400};
+  blocker->size = {1000, 400};  // down to y 500, edge included: clear of "off" and "under"
   blocker->raycastTarget = true;
   fx.scene().FinishCreation();
   Scene& s = fx.scene();
 
-  for (Vec2 p : {Vec2{500, 300}, Vec2{500, 500}}) {
+  for (Vec2 p : {Vec2{500, 300}, Vec2{500, 550}}) {
     fx.router.Down(s, 7, p);
+    for (Button* b : {play, under, off}) {
+      EXPECT_FALSE(b->pressed()) << b->gameObject->name << " at y " << p.y;
+    }
     fx.router.Up(s, 7, p);
   }
-  EXPECT_EQ(fx.clicks("play"), 0);  // under the blocker
-  EXPECT_EQ(fx.clicks("off"), 0);   // disabled
+  EXPECT_EQ(fx.clicks("play"), 0);   // under the blocker
+  EXPECT_EQ(fx.clicks("off"), 0);    // disabled
+  EXPECT_EQ(fx.clicks("under"), 0);  // under the disabled button
   EXPECT_EQ(fx.router.captured(), 0u);
 
   popup->SetActive(false);
   fx.router.Down(s, 7, {500, 300});
   fx.router.Up(s, 7, {500, 300});
   EXPECT_EQ(fx.clicks("play"), 1);
+
+  // The other point clicks what is on top there: "off" once enabled, "under" once "off" is gone.
+  off->interactable = true;
+  fx.router.Down(s, 7, {500, 550});
+  EXPECT_TRUE(off->pressed());
+  EXPECT_FALSE(under->pressed());
+  fx.router.Up(s, 7, {500, 550});
+  EXPECT_EQ(fx.clicks("off"), 1);
+  EXPECT_EQ(fx.clicks("under"), 0);
+
+  off->gameObject->SetActive(false);
+  fx.router.Down(s, 7, {500, 550});
+  fx.router.Up(s, 7, {500, 550});
+  EXPECT_EQ(fx.clicks("off"), 1);
+  EXPECT_EQ(fx.clicks("under"), 1);
 }
 
 // The router keeps the scene's roots between presses: what is made, destroyed or moved out from
@@ -153,7 +179,13 @@
   EXPECT_TRUE(block->pressed());
   fx.router.CancelAll(&s);  // focus lost: let go without clicking
   EXPECT_FALSE(block->pressed());
+  EXPECT_EQ(fx.router.captured(), 0u);
+  fx.router.Up(s, 2, {850, 450});  // the finger lifts after the focus went: still no click
   EXPECT_EQ(fx.clicks("block"), 0);
+
+  fx.router.Down(s, 2, {850, 450});  // a fresh tap clicks
+  fx.router.Up(s, 2, {850, 450});
+  EXPECT_EQ(fx.clicks("block"), 1);
 }
 
 // A handle on a button's object is carried by the pointer, keeping where it was taken hold of;
